The Exif check for Adobe RGB ignores the type and count that each directory entry declares. A big-endian file that stores ColorSpace as a LONG, or an IFD pointer as a SHORT, is misread. An interoperability index longer than four bytes is looked for in the wrong place. Such Adobe RGB images are then not recognised, so their colours can come out wrong. These entries should be read as declared, comparing the whole number. Numbers that are not SHORT, LONG or IFD should not count, nor should an index that is not ASCII or is shorter than "R03".

The check follows three numeric entries and one text entry, and for each of them it assumes a layout. It reads ColorSpace with `U16` at offset 8 of the entry, the two IFD pointers with `U32` at the same offset, and the interoperability index with `memcmp` on the bytes at that offset. The entry also carries a type at offset 2 and a count at offset 4, and none of these reads consults them. That is the cause of the problem: the code relies on what the Exif specification recommends for each tag, not on what the entry says about itself.

The ColorSpace read depends on byte order in a way that is easy to miss. TIFF left-justifies a small value in the four-byte value field. For a little-endian LONG the low half comes first, so `U16` happens to return the right number for 2 and for 0xFFFF. For a big-endian LONG the high half comes first. An entry with the bytes A0 01, 00 04, 00 00 00 01, 00 00 00 02 declares one LONG with the value 2, but `view.U16(*colorSpace + 8)` gives 0. That is neither 2 nor 0xFFFF, so the result is false. Read by its type, the same entry gives 2 and the result is true.

The pointers have the mirror-image fault. A big-endian SHORT with the value 0x0090 fills the field as 00 90 00 00, and `U32` turns that into 0x00900000, an offset far beyond most Exif blocks. The directory is then not found and the answer is false. A SHORT is an unusual type for an IFD offset, but its meaning is unambiguous, and the reader that ColorSpace needs handles it at no extra cost.

The index comparison fails for a different reason. The comment says that "R03\0" fits in the value field, which is true only while the count is at most 4. If a writer pads the text to five bytes, the field holds an offset and the text lies elsewhere. With a little-endian offset of 0x60 the field is 60 00 00 00, so the comparison with "R03" fails at the first byte. With the count taken into account, the code goes to offset 0x60, finds "R03" there and returns true.

I put the decoding into two members of `TiffView`, because that class already owns the byte order and the bounds. `Number` switches on the type and returns a 16-bit or 32-bit read, or `std::nullopt` for a type it does not accept. `TextStartsWith` requires ASCII, picks the inline field or the offset by the count, and compares. The alternative is a special case for a big-endian LONG at the ColorSpace read, but that would leave the pointers and the text with the same assumption. Neither member needs a general table of TIFF types, since only these kinds of value are used here.

For numbers I accept SHORT, LONG and IFD, the last being type 13, which is a 32-bit offset like a LONG. Anything else yields no number. This is a deliberate tightening: a ColorSpace entry declared as, say, a RATIONAL has an offset in its value field, and today that offset could pass for 2 by chance. `Number` treats the entry as holding one number, which is what these three tags are defined to hold, and it does not check the count.

Comparing the whole number also has a small consequence in little-endian files. A LONG of 0xFFFFFFFF passes for 0xFFFF today, because only its low half is read. It will no longer do so, since it is not the defined value for uncalibrated. In the caller, an empty `value` compares unequal to both 2 and 0xFFFF, so the existing pair of tests sends it to false without a separate branch.

For the index I keep the prefix comparison, so a text that begins with "R03" still matches whatever follows it. A count below 3 cannot hold that text, so it gives false even if the unused bytes of the field happen to spell it. An offset taken from the file must go through `Has` before the bytes are compared. I require only the prefix to be in range, because the padding after it does not affect the answer. The guard against an interoperability pointer that equals the Exif pointer stays, now applied to the decoded numbers.

Tests should pin ColorSpace as a LONG of 2 in both byte orders, and a big-endian LONG of 0xFFFF followed by an "R03" index. They should also cover a big-endian SHORT pointer, a five-byte index stored at an offset, and the same index with an offset past the end, which must give false. An entry of an unsupported type and an index with a count of 2 should give false as well. The usual layout, with a SHORT ColorSpace, LONG pointers and a four-byte ASCII index, must keep its present answers.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 // Exif 2.3: IFD0 points to the Exif IFD (tag 0x8769), which holds ColorSpace (0xA001, SHORT: 1
 // sRGB, 0xFFFF uncalibrated; 2 is what some cameras write for Adobe RGB) and points to the
@@ -16,6 +17,14 @@
 constexpr std::uint16_t kColorSpaceTag = 0xA001;
 constexpr std::uint16_t kInteropIfdTag = 0xA005;
 constexpr std::uint16_t kInteropIndexTag = 0x0001;
+
+// An entry is its tag (2 bytes), type (2), count (4) and a 4-byte value field. A value that fits
+// is left-justified in the field; for a longer one the field holds its offset in the TIFF data.
+constexpr std::size_t kValueFieldSize = 4;
+constexpr std::uint16_t kAsciiType = 2;
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kIfdType = 13;
 
 class TiffView {
  public:
@@ -49,6 +58,28 @@
     return std::nullopt;
   }
 
+  // The number in the one-number entry at entry, read as wide as its type says.
+  std::optional<std::uint32_t> Number(std::size_t entry) const {
+    switch (U16(entry + 2)) {
+      case kShortType:
+        return U16(entry + 8);
+      case kLongType:
+      case kIfdType:
+        return U32(entry + 8);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Whether the entry at entry is an ASCII text that starts with prefix.
+  bool TextStartsWith(std::size_t entry, std::string_view prefix) const {
+    if (U16(entry + 2) != kAsciiType) return false;
+    const std::size_t count = U32(entry + 4);
+    if (count < prefix.size()) return false;
+    const std::size_t start = count <= kValueFieldSize ? entry + 8 : U32(entry + 8);
+    return Has(start, prefix.size()) && std::memcmp(At(start), prefix.data(), prefix.size()) == 0;
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -69,17 +100,17 @@
   if (view.U16(2) != 42) return false;
   const auto exifPointer = view.Find(view.U32(4), kExifIfdTag);
   if (!exifPointer) return false;
-  const std::size_t exifIfd = view.U32(*exifPointer + 8);
-  const auto colorSpace = view.Find(exifIfd, kColorSpaceTag);
+  const auto exifIfd = view.Number(*exifPointer);
+  if (!exifIfd) return false;
+  const auto colorSpace = view.Find(*exifIfd, kColorSpaceTag);
   if (!colorSpace) return false;
-  const std::uint16_t value = view.U16(*colorSpace + 8);
-  if (value == 2) return true;
-  if (value != 0xFFFF) return false;
-  const auto interopPointer = view.Find(exifIfd, kInteropIfdTag);
+  const auto value = view.Number(*colorSpace);
+  if (value == 2u) return true;
+  if (value != 0xFFFFu) return false;
+  const auto interopPointer = view.Find(*exifIfd, kInteropIfdTag);
   if (!interopPointer) return false;
-  const std::size_t interopIfd = view.U32(*interopPointer + 8);
-  if (interopIfd == exifIfd) return false;
-  const auto index = view.Find(interopIfd, kInteropIndexTag);
-  // "R03\0" fits in the entry's own value field.
-  return index && std::memcmp(view.At(*index + 8), "R03", 3) == 0;
+  const auto interopIfd = view.Number(*interopPointer);
+  if (!interopIfd || *interopIfd == *exifIfd) return false;
+  const auto index = view.Find(*interopIfd, kInteropIndexTag);
+  return index && view.TextStartsWith(*index, "R03");
 }
